When the golden render test fails, its output says too little about where the sound went wrong. A mismatch between the block render and the per-frame render prints only the start of two long sample lists. A mismatch with the stored reference gives a value index and a frame, but no channel and no position in the phrase. A missing or short reference file gives no advice, and the hand-worked checkpoints print a bare number. Make these failure texts say where the fault lies, how large it is and what to do next. What passes or fails must stay the same.

The test already catches faults well, since it tolerates no deviation. What is weak is the text a maintainer reads after a failure. With zero tolerance, a failure can mean anything from one rounding step to a missing voice, and the message should let the reader tell these cases apart without adding print statements and running again.

The worst case is the comparison between `rendered` and `reference`, which is an `ASSERT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For interleaved stereo that is 16 frames out of the 2048 in `kFrames`. If the block render first departs at frame 1550, the output shows two identical lists of leading samples and the sentence about per-frame arithmetic, so nothing points at frame 1550.

The comparison with the stored file is better, because it reports up to five values with an index and a frame. It still omits the channel, which the reader has to derive from whether the index is odd. It also does not say what the phrase is doing at that moment. The total appears in a separate failure from `EXPECT_EQ(differing, 0)`, and the size of the worst deviation is not given at all.

Take value index 3100 as an example. The present text says `value 3100 (frame 1550)` and then gives the two numbers. Under the new lines the same index reads `frame 1550 left (block 6, offset 14, after note-off 72 at frame 1536)`. That suggests looking at the release of the first note, which the old text leaves to the reader to work out from `kPhrase`.

I take the block number and offset from `kBlock`, which is 256, so frame 1550 lies in the block that starts at frame 1536. For the event I pick the last entry of `kPhrase` whose frame lies before the end of that block, because events are sent ahead of the block they belong to. The phrase begins with a note at frame 0, so there is always an event to name and no empty case needs a text of its own.

For the values I print nine significant digits and the 32 bits in hexadecimal. Nine digits are enough to distinguish any two float32 values, and the bits match how the reference is compared. If the engine gives the float just above 0.25, the line reads `0.25000003 [3E800001] instead of 0.25 [3E800000]`, so a difference of one unit in the last place is obvious. The present text gives such a pair in decimal only.

I format with `std::snprintf` rather than a string stream or `std::to_string`. A default stream keeps six significant digits and `std::to_string` keeps six decimals, so both would print 0.250000 or 0.25 for each value of that pair. That would be worse than what the failure says today.

Both comparisons can share one report, since each concerns two interleaved renders of the same phrase. The report starts with the number of differing values, then gives the largest difference and its place, and then lists the first five. The largest difference matters because the first deviations may be tiny while a later one is plainly audible, and a list of the first five alone would hide that.

The conditions themselves must not move. The first check is still vector equality, now written as `rendered == reference` inside `ASSERT_TRUE`, so GoogleTest no longer dumps the containers. I deliberately do not turn it into a bit comparison there. That would make a negative zero against a positive zero a new failure, which goes beyond improving the text.

The second check stays bitwise. The loop that counted unequal values with `std::memcmp` becomes one `std::memcmp` over the whole buffer, which is zero exactly when every value has the same bits. Its outcome is therefore the same, but the result is one failure with one report instead of up to six separate failures.

NaN needs some care in the report. A NaN compares unequal to itself, so the vector comparison can fail even where the bits agree. The report therefore lists a value when its bits differ or when `==` is false, and such a failure never claims that zero values differ. A NaN has no meaningful distance, and neither does a pair of zeros with opposite signs, so the line about the largest difference appears only when some difference is above zero.

The file errors need advice more than numbers. A missing reference currently says only `missing` and the path, and a short one shows two byte counts. Both should first suggest restoring the file from version control, and only then mention `VORNHALT_REGENERATE_GOLDEN=1`. The comment at the top calls regenerating a deliberate act, so the message should not present it as the routine cure. The skip text after regeneration likewise reminds the reader to run again without the variable, because a skipped run compares nothing with the stored file.

The hand-worked checkpoints have a smaller problem of the same kind. The ramp test prints `k`, but the value it examines is at output frame `k + 1`. A failure at `k` equal to 10 prints 10 while the wrong sample is at output frame 11. Naming both the file frame and the output frame removes that trap. In the constant-sample test, the two checks in the loop both print only `t`, so I make each one name its channel. The check on frame 0 gains the reason why silence is expected there.

No new test case is needed, because the texts appear only on failure and the existing checks still pin the sound. To check the wording, it is enough to alter one value of `rendered` locally before the comparison and read the result. The things to verify are the channel for an odd and an even index, and the event named on either side of a block boundary such as frames 1023 and 1024, which should name the notes 79 and 60.

@@ -15,12 +15,19 @@
 // (SarnelGoldenAnchor): a fault shared by the engine and a reference
 // regenerated from it still shows there.
 //
+// A failed comparison reports how many values differ, the largest difference
+// and the first few values, each with its place in the phrase (frame,
+// channel, block and the last event sent) and its bits.
+//
 // Regenerating the reference is a deliberate act, committed on its own:
 //   VORNHALT_REGENERATE_GOLDEN=1 ctest --test-dir build/linux -R sampler_engine_tests
 // (or run the test program with that variable set; only this test writes).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +45,11 @@
 constexpr int kBlock = 256;
 
 std::string goldenPath() { return std::string(VORNHALT_GOLDEN_DIR) + "/sarnel_phrase.f32"; }
+
+// The advice that ends the message about an absent or short reference.
+const char* const kReferenceAdvice =
+    "; restore it from version control, or, if the sound is meant to change, "
+    "run this test with VORNHALT_REGENERATE_GOLDEN=1 to write it anew";
 
 // Two integer triangles of different periods, one per channel.
 std::vector<float> goldenSample() {
@@ -57,6 +69,67 @@
 const std::vector<Event> kPhrase = {
     {0, host::noteOn(0, 72, 100)},   {512, host::noteOn(0, 79, 90)}, {1024, host::noteOn(0, 60, 127)},
     {1280, host::noteOn(0, 96, 70)}, {1536, host::noteOff(0, 72)},  {1792, host::noteOff(0, 96)}};
+
+// How many differing values a failure lists; all of them are counted.
+constexpr int kListedDifferences = 5;
+
+// A value with nine significant digits, which tell any two float32 values
+// apart, and its bits.
+std::string floatText(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g [%08X]", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// The last event sent before `frame` was rendered. Events go out ahead of the
+// whole block they fall in, and the phrase starts with one at frame 0.
+std::string lastEventText(int frame) {
+  const int blockEnd = (frame / kBlock + 1) * kBlock;
+  const Event* last = &kPhrase.front();
+  for (const Event& event : kPhrase) {
+    if (event.frame < blockEnd) last = &event;
+  }
+  const bool on = (last->message.status & 0xF0) == 0x90;
+  return std::string(on ? "note-on " : "note-off ") + std::to_string(last->message.data1) + " at frame " +
+         std::to_string(last->frame);
+}
+
+// Where value i of an interleaved render lies in the phrase.
+std::string placeText(std::size_t i) {
+  const int frame = static_cast<int>(i / 2);
+  return "frame " + std::to_string(frame) + (i % 2 == 0 ? " left" : " right") + " (block " +
+         std::to_string(frame / kBlock) + ", offset " + std::to_string(frame % kBlock) + ", after " +
+         lastEventText(frame) + ")";
+}
+
+// How two interleaved renders of the same length differ. A NaN is listed even
+// when its bits agree, since it fails a comparison by value.
+std::string differencesText(const std::vector<float>& got, const std::vector<float>& wanted) {
+  std::string listed;
+  int differing = 0;
+  double largest = 0.0;  // stays 0 where only NaNs or signs of zero differ
+  std::size_t largestAt = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &wanted[i], sizeof(float)) == 0 && got[i] == wanted[i]) continue;
+    if (differing++ < kListedDifferences) {
+      listed += "\n  " + placeText(i) + ": " + floatText(got[i]) + " instead of " + floatText(wanted[i]);
+    }
+    const double apart = std::fabs(static_cast<double>(got[i]) - static_cast<double>(wanted[i]));
+    if (apart > largest) {
+      largest = apart;
+      largestAt = i;
+    }
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(got.size()) + " values differ";
+  if (largest > 0.0) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%.3g", largest);
+    text += std::string(", the largest difference is ") + size + " at " + placeText(largestAt);
+  }
+  return text + "; the first ones:" + listed;
+}
 
 using SarnelGolden = EngineTest;
 
@@ -88,33 +161,31 @@
       reference.push_back(frame.right);
     }
   }
-  ASSERT_EQ(rendered, reference) << "the block render left the per-frame arithmetic";
+  ASSERT_TRUE(rendered == reference) << "the block render left the per-frame arithmetic: "
+                                     << differencesText(rendered, reference);
 
   float loudest = 0.0f;
   for (float v : rendered) loudest = std::max(loudest, std::fabs(v));
-  EXPECT_GT(loudest, 0.01f);
+  EXPECT_GT(loudest, 0.01f) << "the phrase is as good as silent; did " << path << " load?";
 
   const char* regenerate = std::getenv("VORNHALT_REGENERATE_GOLDEN");
   if (regenerate != nullptr && std::string(regenerate) == "1") {
     std::ofstream out(goldenPath(), std::ios::binary);
     out.write(reinterpret_cast<const char*>(rendered.data()),
               static_cast<std::streamsize>(rendered.size() * sizeof(float)));
-    ASSERT_TRUE(out.good());
-    GTEST_SKIP() << "reference written to " << goldenPath();
+    ASSERT_TRUE(out.good()) << "cannot write " << goldenPath();
+    GTEST_SKIP() << "reference written to " << goldenPath()
+                 << "; nothing was compared with it, so run again without VORNHALT_REGENERATE_GOLDEN";
   }
 
   std::ifstream in(goldenPath(), std::ios::binary);
-  ASSERT_TRUE(in.good()) << "missing " << goldenPath();
+  ASSERT_TRUE(in.good()) << "missing " << goldenPath() << kReferenceAdvice;
   std::vector<float> golden(rendered.size());
   in.read(reinterpret_cast<char*>(golden.data()), static_cast<std::streamsize>(golden.size() * sizeof(float)));
-  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(golden.size() * sizeof(float)));
-  int differing = 0;
-  for (std::size_t i = 0; i < golden.size(); ++i) {
-    if (std::memcmp(&golden[i], &rendered[i], sizeof(float)) != 0 && differing++ < 5) {
-      ADD_FAILURE() << "value " << i << " (frame " << i / 2 << "): " << rendered[i] << " instead of " << golden[i];
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(golden.size() * sizeof(float)))
+      << goldenPath() << " is shorter than the phrase" << kReferenceAdvice;
+  EXPECT_TRUE(std::memcmp(golden.data(), rendered.data(), golden.size() * sizeof(float)) == 0)
+      << "the render left the reference " << goldenPath() << ": " << differencesText(rendered, golden);
 }
 
 // The output is each voice's sample value x its envelope level x its
@@ -133,10 +204,10 @@
   sarneltest::Block block(300);
   block.replacing(*plugin);
   const double expected = 0.375 * (100.0 / 127.0) * 0.8;  // 0.23622...
-  EXPECT_EQ(block.outL[0], 0.0f);
+  EXPECT_EQ(block.outL[0], 0.0f) << "the delay line at its shortest holds the sound back by one frame";
   for (std::size_t t = 1; t < block.outL.size(); ++t) {
-    EXPECT_NEAR(block.outL[t], expected, 2 * kClip) << t;
-    EXPECT_EQ(block.outR[t], block.outL[t]) << t;
+    EXPECT_NEAR(block.outL[t], expected, 2 * kClip) << "left channel at output frame " << t;
+    EXPECT_EQ(block.outR[t], block.outL[t]) << "right channel against left at output frame " << t;
   }
 }
 
@@ -152,7 +223,8 @@
   sarneltest::Block block(900);
   block.replacing(*plugin);
   for (int k = 0; k < 899; ++k) {
-    EXPECT_NEAR(block.outL[static_cast<std::size_t>(k + 1)], k / 4096.0, kClip) << k;
+    EXPECT_NEAR(block.outL[static_cast<std::size_t>(k + 1)], k / 4096.0, kClip)
+        << "file frame " << k << ", heard at output frame " << (k + 1);
   }
 }
 
